DeviceTextTable can also draw the rows of a stream and the devices of several sites, but our tests only build the Snapshot, WithStates and Changes tables. A fault in the two others would go unnoticed. Please cover them. Both must fit a narrow terminal. In the table of sites, site and state must stand aligned in front of the device, message ages must count up to the given moment, and site or state texts must not smuggle in line breaks or escape bytes. Please also check that row colours stay right when the width is limited and rows differ in style.

The comment at the top of the tests names three factories: Snapshot, WithStates and Changes. DeviceTextTable also declares Stream and OfSites, and no test builds either of them. OfSites is the more demanding of the two, because it puts two columns in front of the device's own columns and also shows an age. The overload of Add that takes a vector of leading texts is not exercised either, since the existing calls pass a single string or nothing.

I extend the existing tests rather than the table itself, because nothing in the declarations suggests that the two factories are wrong. The gap is that a fault in them would pass silently. My expectations therefore rest on what the headers promise: no row is wider than the limit, cells may hold text from outside, and OfSites places devices behind their sites and states. I do not write down complete lines for the two new tables. I would have to guess their leading titles, and a test that fails over a guessed title helps nobody.

Ages need a fixed moment, otherwise a test would depend on the clock. I introduce a constant Now, 1000 hours after the epoch, and a small helper, Aged, that sets Received on a message to a given number of minutes before Now. The literals from std::chrono keep the calls short. With them, a message that came 5min before Now should end its row with "5 min", and one that came 23h before should end its row with "23 h". Those are the units that AgeText documents, and both values lie safely within their unit, so the tests do not depend on rounding at a boundary.

For the layout of the site table I use two rows whose leading texts differ in length. The first row has "north" and "new" in front of press-1, and the second has "south 2" and "gone" in front of oven-2. "north" takes five columns and "south 2" takes seven, so the first row needs two more blanks for the states to line up. If the site title is no wider than seven columns, and with the two blanks that separate columns, both states probably begin at offset 9. I do not assert that number. I take the positions of "new" and "press-1" from the first row and require "gone" and "oven-2" to stand at the same positions in the second.

Comparing positions has a trap: find returns npos for a missing text, and two missing texts would compare as equal. The test therefore first asserts that press-1 is found, and then that the state lies before it. A missing state fails the second assertion, because npos is not less than a real position. The site itself must be at position 0 in both rows, which fixes the order of site, state and device.

The vector overload has a trap of its own. A bare braced pair of string literals could initialise a std::string from two pointers as well as a vector of strings, so the call would be ambiguous between the two overloads of Add. I write Lines{"north", "new"} instead, using the alias that the tests already have for a vector of strings. This selects the intended overload and states plainly that there are two cells, one for each leading column.

For narrow terminals I draw a stream and a site table with one long device name at widths 3, 40 and 70, and measure the titles and the row with TerminalText::Width. At 40 columns the details can hardly all fit, and at 3 columns nothing but a cut row can satisfy the limit. I require only that the lines fit. Which details each of these tables gives up first is not stated for them, so asserting it would mean inventing a rule. The stream row is added without a leading text, which is valid whether or not that table has a leading column.

The test about hostile texts checks a device name and a note in a Changes table. Its loop requires that no line contains a newline or an escape byte and that each is shorter than 420 bytes. A site or state can come from outside just as a host name can, and AddRow says that its cells may hold such text. I therefore add a site table whose site and state both contain a newline and an escape sequence. With "a\n\x1B[2Jb" as the site, a raw copy would split the line, and the check would fail.

The colour test compares a Style::Left row at full width only, expecting "\x1B[31m", the plain text and "\x1B[0m". I add a second row with Style::Appeared and draw both at 70 columns. The plain and the coloured table must still agree apart from the paint. If the escape bytes counted towards the width, a coloured row would be laid out or cut differently from its plain counterpart, and the comparison would show it. For the Left row I keep the literal sequences. For the Appeared row I ask Colours itself through Paint, because its exact sequence is not this table's concern.

All existing expectations remain as they are, and the new ones stand beside them. The opening comment has to name all five factories, since it would otherwise describe less than the tests cover. One point still has to be checked when the tests are built: that OfSites has exactly two leading columns, which its description says but its signature does not enforce.

@@ -1,7 +1,7 @@
 /*
  * Checks DeviceTextTable, which renders devices as lines of terminal text. Its columns depend on
- * the factory used (Snapshot, WithStates or Changes), on an optional terminal width and on a
- * Colours switch. Rows come from Device objects built from the support documents.
+ * the factory used (Snapshot, WithStates, Stream, Changes or OfSites), on an optional terminal
+ * width and on a Colours switch. Rows come from Device objects built from the support documents.
  */
 #include "Show/DeviceTextTable.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace Zent::Discovery::Console;
 using DeviceDocuments::Message;
 using Zent::Discovery::Inventory::Device;
@@ -25,6 +28,16 @@
 const char Details[] = R"("DeviceType":"Panel","DeviceFamily":"P300","SerialNumber":"4711","Products":[)"
                        R"({"ProductName":"Runtime","ProductVersion":"2.4"},)"
                        R"({"ProductName":"Visu","ProductVersion":"1.0"}],)";
+
+// The moment up to which ages count.
+const DeviceMessage::TimePoint Now(1000h);
+
+// The message as if it had come that long before Now.
+DeviceMessage Aged(DeviceMessage message, std::chrono::minutes age)
+{
+    message.Received = Now - age;
+    return message;
+}
 
 TEST(DeviceTextTableTest, ColumnsAreAsWideAsTheirWidestText)
 {
@@ -64,6 +77,43 @@
     EXPECT_EQ(table.Lines(None, 3)[1], "...");
 }
 
+TEST(DeviceTextTableTest, StreamsAndSitesFitNarrowTerminals)
+{
+    const Device device(Message(Kind::Hello, "a name of a device that is rather long", Details));
+    DeviceTextTable stream = DeviceTextTable::Stream();
+    stream.Add(device);
+    DeviceTextTable sites = DeviceTextTable::OfSites(Now);
+    sites.Add(device, Style::Plain, Lines{"north", "new"});
+    for (const std::size_t width : {3u, 40u, 70u})
+    {
+        SCOPED_TRACE(width);
+        for (const Lines& lines : {stream.Lines(None, width), sites.Lines(None, width)})
+        {
+            EXPECT_LE(TerminalText::Width(lines[0]), width) << lines[0];
+            EXPECT_LE(TerminalText::Width(lines[1]), width) << lines[1];
+        }
+    }
+}
+
+TEST(DeviceTextTableTest, SitesAndStatesStandInFrontOfDevices)
+{
+    DeviceTextTable table = DeviceTextTable::OfSites(Now);
+    table.Add(Device(Aged(Message(Kind::Hello, "press-1"), 5min)), Style::Plain, Lines{"north", "new"});
+    table.Add(Device(Aged(Message(Kind::Bye, "oven-2"), 23h)), Style::Plain, Lines{"south 2", "gone"});
+    const Lines lines = table.Lines(None);
+    EXPECT_EQ(lines[1].find("north"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("south 2"), 0u) << lines[2];
+    // Sites of different lengths leave the columns behind them aligned.
+    const std::size_t state = lines[1].find("new");
+    const std::size_t host = lines[1].find("press-1");
+    ASSERT_NE(host, std::string::npos) << lines[1];
+    ASSERT_LT(state, host) << lines[1];
+    EXPECT_EQ(lines[2].find("gone"), state) << lines[2];
+    EXPECT_EQ(lines[2].find("oven-2"), host) << lines[2];
+    EXPECT_TRUE(lines[1].ends_with("  5 min")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("  23 h")) << lines[2];
+}
+
 TEST(DeviceTextTableTest, TextsOfADeviceBreakNeitherLinesNorColumns)
 {
     DeviceTextTable table = DeviceTextTable::Changes();
@@ -75,6 +125,13 @@
         // Neither the 500 nor the 5000 characters survive whole, and no newline or escape byte
         // gets through.
         EXPECT_LT(line.size(), 420u);
+    }
+    // The texts in front of a device may come from outside as well.
+    DeviceTextTable sites = DeviceTextTable::OfSites(Now);
+    sites.Add(Device(Message(Kind::Hello, "press")), Style::Plain, Lines{"a\n\x1B[2Jb", "c\n\x1B[2Jd"});
+    for (const std::string& line : sites.Lines(None))
+    {
+        EXPECT_EQ(line.find_first_of("\n\x1B"), std::string::npos);
     }
 }
 
@@ -88,5 +145,11 @@
     // plain text, with nothing inside.
     EXPECT_EQ(coloured[0], "\x1B[1m" + plain[0] + "\x1B[0m");
     EXPECT_EQ(coloured[1], "\x1B[31m" + plain[1] + "\x1B[0m");
+    // Neither a limited width nor a row of another style changes that.
+    table.Add(Device(Message(Kind::Hello, "oven")), Style::Appeared);
+    const Lines narrowPlain = table.Lines(None, 70);
+    const Lines narrowColoured = table.Lines(Colours(true), 70);
+    EXPECT_EQ(narrowColoured[1], "\x1B[31m" + narrowPlain[1] + "\x1B[0m");
+    EXPECT_EQ(narrowColoured[2], Colours(true).Paint(narrowPlain[2], Style::Appeared));
 }
 } // namespace
